The tests for the entity script classes cover refusal of a second wrap and expiry of an untied object for vehicles alone, although all eleven kinds have a script class of their own. Please cover both for every kind. Also pin down that the kinds really have distinct classes, that removing one entity's object leaves the objects of other entities usable, and that an old vehicle object stays expired once a new vehicle occupies the same memory. A mistake in any of these would let a script act on the wrong entity. Keep the existing checks.

The tests treat the vehicle as the representative of all kinds. The refusal check compares the exception text with a literal that begins with class_<qor::Vehicle>, and the expiry checks around it read objects named old and fresh that belong to a vehicle. The first test does go through all eleven kinds, but it reads __id and __typeInt only while every object is tied.

That matters because the header promises a separate script class for each kind, with Wrap and Remove choosing the class by the entity's kind. There is probably one piece of state per kind behind those calls. A mistake in the ped or colshape branch alone, such as a missing refusal or a Remove that does nothing, would pass the present checks unnoticed.

The list of entities already exists as a local array in the first test. Copying it into two more tests would leave three lists to keep in step, so I move it into a helper, MakeOneOfEveryKind, which returns one entity per kind in the order of the kind codes. The array also holds a second vehicle, so the first test appends one itself and still covers every entity it covers now. The trace text built from type name and id becomes a small helper too, because every loop over kinds needs it to show which entity failed.

The first test compares prototypes between two vehicles and between a vehicle and an object. That leaves room for two other kinds to share a class by mistake. I collect each wrapped object in a script array and count the distinct prototypes. With twelve entities, two of them vehicles, the answer has to be 11. If markers and checkpoints shared a prototype, the count would be 10, while the existing vehicle and object comparison would still hold.

For the refusal, I keep the vehicle test as it is, since its literal text pins the exact wording. The new test wraps each entity twice and compares the message with js::DuplicateObjectText for that entity's kind and address, which the header names as the text of the refusal. Writing eleven class names out by hand would restate that function without testing Wrap any better. For the ped the present tests check no refusal at all; the new one requires the ped's own text and then reads first.__typeInt as 10, so the object made first has to survive the refused attempt.

Remove needs a check in two directions: the right object expires, and no other one does. Expiry alone can be satisfied by an implementation that unties too much. The new test therefore wraps one entity of every kind plus a second vehicle, removes them one after another, and reads all twelve objects after each removal. Entities up to the removed position must throw, and the later ones must still give their kind code.

Two steps show what this catches. After the player at position 0 is removed, tied[0].__typeInt throws the expired text, while tied[1] and tied[11], the two vehicles, both give 1. After the first vehicle is removed, tied[1] throws and tied[11] must still give 1. A Remove that cleared the whole vehicle class would fail at that second step. Entities of different kinds probably share the same low ids here, so a lookup keyed on the id without the kind should show up as well.

I read __typeInt in that loop because the expected value differs between kinds, which an id probably does not. An object that ended up tied to an entity of another kind would then give a wrong number, where its id could match by accident. The per-kind id is already read in the first test and again after the refused wrap.

The last gap is memory reuse. The registry keeps the memory of a destroyed entity for the next one of its kind, so a new vehicle can stand at the address of an old one. If the script class recognises entities by address, which the refusal text suggests, two things could go wrong: the new vehicle could be refused as a duplicate, or the old script object could come back to life and control the new vehicle. The existing re-wrap check uses the same living vehicle, so it reaches neither case.

Getting the same address back needs some care. The registry's TakeRecycled gives the oldest kept block first, and earlier tests in the process may have left vehicle blocks behind. I therefore read RecycledCount after the destruction and create that many vehicles; the last of them gets the block that was kept last. An ASSERT_EQ on the address states this precondition, so the test cannot quietly pass without having reused anything. With one kept block the loop runs once, with four it runs four times.

This test stays with the vehicle alone. The reuse belongs to the registry and works the same way for kinds 1 to 10, while a player leaves by disconnecting and would need a different way out. In this test, old.__id must throw the expired text both before and after the new vehicle is wrapped, and fresh.__id must equal the new vehicle's id.

I leave ReleaseAll out on purpose. It lets go of every class at shutdown, and the tests probably share one set of installed classes within a process, so calling it here could break whatever runs afterwards. It deserves a test binary of its own. Everything added here uses calls that the headers declare or that the tests already make, and the only new include is vector. The comment at the top of the tests gains the reuse case, so it still describes what they cover.

@@ -1,13 +1,15 @@
 // The seam between the event dispatch and the entity script classes, on the
 // classes that the module object's registration installs: one object per
 // entity in the class of its kind, a second wrap refused with the entity
-// named, and untied objects that throw on every use.
+// named, and untied objects that throw on every use, also once the memory of
+// their entity serves another one.
 
 #include "server/scripting/EntityClasses.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/scripting/NativeCall.h"
 #include "server/scripting/ScriptTestHost.h"
@@ -56,21 +58,35 @@
   return worldtest::Create<TestKind<Kind>>();
 }
 
+// One live entity of every kind, in the order of the kind codes.
+std::vector<qor::Entity*> MakeOneOfEveryKind() {
+  return {worldtest::Create<worldtest::TestPlayer>(std::uint16_t{7}),
+          Make<entity_t::Vehicle>(), Make<entity_t::Object>(), Make<entity_t::Pickup>(), Make<entity_t::Blip>(),
+          Make<entity_t::Checkpoint>(), Make<entity_t::Marker>(), Make<entity_t::Colshape>(),
+          Make<entity_t::TextLabel>(), Make<entity_t::DummyEntity>(), Make<entity_t::Ped>()};
+}
+
+// The kind and id of an entity, for the trace of a failed check.
+std::string Label(const qor::Entity& entity) {
+  return std::string(entity.GetTypeName()) + " " + std::to_string(entity.GetId());
+}
+
 TEST_F(EntityClassesTest, EachKindWrapsIntoItsOwnClassWithIdAndKind) {
   ASSERT_NE(classes, nullptr);
-  qor::Entity* entities[] = {
-      worldtest::Create<worldtest::TestPlayer>(std::uint16_t{7}),
-      Make<entity_t::Vehicle>(), Make<entity_t::Vehicle>(), Make<entity_t::Object>(), Make<entity_t::Pickup>(),
-      Make<entity_t::Blip>(),    Make<entity_t::Checkpoint>(), Make<entity_t::Marker>(), Make<entity_t::Colshape>(),
-      Make<entity_t::TextLabel>(), Make<entity_t::DummyEntity>(), Make<entity_t::Ped>()};
+  std::vector<qor::Entity*> entities = MakeOneOfEveryKind();
+  entities.push_back(Make<entity_t::Vehicle>());  // a second id of one kind
+  Run("globalThis.wrapped = []");
   for (qor::Entity* entity : entities) {
-    SCOPED_TRACE(std::string(entity->GetTypeName()) + " " + std::to_string(entity->GetId()));
+    SCOPED_TRACE(Label(*entity));
     Expose("e", classes->Wrap(isolate, *entity));
     EXPECT_EQ(Eval("e.__id"), std::to_string(entity->GetId()));
     EXPECT_EQ(Eval("e.__typeInt"), std::to_string(static_cast<int>(entity->GetType())));
     EXPECT_EQ(Eval("e.__id = 99; delete e.__id; e.__id"), std::to_string(entity->GetId()));
     EXPECT_EQ(Eval("Object.keys(e).length"), "0");  // members live on the class, not the object
+    Run("wrapped.push(e)");
   }
+  // Twelve objects, two of them vehicles: eleven classes.
+  EXPECT_EQ(Eval("new Set(wrapped.map((o) => Object.getPrototypeOf(o))).size"), "11");
   // One class per kind: two vehicles share their prototype, a vehicle and an object do not.
   Expose("a", classes->Wrap(isolate, *Make<entity_t::Vehicle>()));
   Expose("b", classes->Wrap(isolate, *Make<entity_t::Vehicle>()));
@@ -93,6 +109,21 @@
   EXPECT_EQ(Eval("first.__id"), std::to_string(vehicle->GetId()));  // the first stays tied
 }
 
+TEST_F(EntityClassesTest, ASecondWrapIsRefusedForEveryKind) {
+  for (qor::Entity* entity : MakeOneOfEveryKind()) {
+    SCOPED_TRACE(Label(*entity));
+    Expose("first", classes->Wrap(isolate, *entity));
+    try {
+      classes->Wrap(isolate, *entity);
+      ADD_FAILURE() << "the second wrap was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), js::DuplicateObjectText(entity->GetType(), entity));
+    }
+    EXPECT_EQ(Eval("first.__id"), std::to_string(entity->GetId()));
+    EXPECT_EQ(Eval("first.__typeInt"), std::to_string(static_cast<int>(entity->GetType())));
+  }
+}
+
 TEST_F(EntityClassesTest, RemovedObjectsExpireAndTheEntityCanBeWrappedAnew) {
   qor::Entity* vehicle = Make<entity_t::Vehicle>();
   Expose("old", classes->Wrap(isolate, *vehicle));
@@ -107,6 +138,43 @@
             "threw Error: Expired multiplayer object has been used");
 }
 
+TEST_F(EntityClassesTest, RemovingOneObjectLeavesTheOthersTied) {
+  const std::string expired = "threw Error: Expired multiplayer object has been used";
+  std::vector<qor::Entity*> entities = MakeOneOfEveryKind();
+  entities.push_back(Make<entity_t::Vehicle>());  // shares its class with the first vehicle
+  Run("globalThis.tied = []");
+  for (qor::Entity* entity : entities) {
+    Expose("e", classes->Wrap(isolate, *entity));
+    Run("tied.push(e)");
+  }
+  for (std::size_t gone = 0; gone < entities.size(); ++gone) {
+    SCOPED_TRACE("after removing " + Label(*entities[gone]));
+    classes->Remove(isolate, *entities[gone]);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      SCOPED_TRACE(Label(*entities[i]));
+      const std::string kind = std::to_string(static_cast<int>(entities[i]->GetType()));
+      EXPECT_EQ(Eval("tied[" + std::to_string(i) + "].__typeInt"), i <= gone ? expired : kind);
+    }
+  }
+}
+
+TEST_F(EntityClassesTest, AnObjectStaysExpiredWhenItsEntitysMemoryIsReused) {
+  const std::string expired = "threw Error: Expired multiplayer object has been used";
+  qor::Entity* vehicle = Make<entity_t::Vehicle>();
+  Expose("old", classes->Wrap(isolate, *vehicle));
+  classes->Remove(isolate, *vehicle);
+  vehicle->DestroyEntity();
+  // Kept memory is handed out oldest first: this vehicle's block comes last.
+  qor::Entity* next = nullptr;
+  for (std::size_t kept = qor::KindRegistry::Of(entity_t::Vehicle).RecycledCount(); kept > 0; --kept)
+    next = Make<entity_t::Vehicle>();
+  ASSERT_EQ(next, vehicle);
+  EXPECT_EQ(Eval("old.__id"), expired);
+  Expose("fresh", classes->Wrap(isolate, *next));  // not taken for a second wrap
+  EXPECT_EQ(Eval("fresh.__id"), std::to_string(next->GetId()));
+  EXPECT_EQ(Eval("old.__id"), expired);
+}
+
 TEST_F(EntityClassesTest, TheLinkGivesTheObjectOrNull) {
   qor::Entity* vehicle = Make<entity_t::Vehicle>();
   EXPECT_TRUE(js::ScriptObjectOf(isolate, vehicle)->IsNull());  // never wrapped
